The settings tests confirm that nineteen keys exist in the file after a first run, but they compare only two of the values stored there. A preference that the user changes could be saved under the wrong key or fail to load again, and no test would notice. Please cover each of those nineteen values from change to reload, and check that the recent file list is stored in order and survives an exit before the load step. The tests must also work when XDG_CONFIG_HOME is unset, and must leave the environment and the JPEG quality as they found them.

The first-run test loops over kValueNames and asks QSettings whether each key exists in the Settings group. After that loop it compares two stored values: Width with 760 and FontName with "MS Sans Serif". For the other keys, presence in the file is all that the loop establishes. It does not tell whether the number under a key belongs to the member that the key is named after.

The gap matters because the settings are a long row of similar members. If the save step wrote the underline flag under FontItalic and the italic flag under FontUnderline, both keys would still exist and the loop would pass. If the load step had the same swap, even a plain save and reload would hide it. A user would only notice when another build with the correct keys read the file.

I therefore want a check with two sides. After a save, each value must be found under its own key in the file, and settings loaded afresh must hold the same value in the same member. The first side catches a wrong key, and the second catches a value that is written but not read properly.

Such a check needs to know which key belongs to which member, and kValueNames holds only the names. I replace it with three small tables of key and member pointer: eleven int values, three COLORREF values and four strings. JpegQuality is a global and not a member of QuorvinSettings, so it stands apart as the nineteenth. StoredNames joins them for the presence loop, and I also check that it returns 19 names, so a row dropped by accident does not quietly weaken the first-run test.

The alternative is to write out the assignments and comparisons member by member. That means the same list three times: once to change, once to compare with the file and once to compare after loading. A later value could easily be put in one list and forgotten in another. With the tables, one row brings a value into all three uses.

Changing all values at once and saving a single time would be shorter, but it is weak for the flags. Italic, underline and strike-out have only two sensible states, so three changed flags would all look alike and a swap between them would pass. I change one value at a time instead, keep the earlier changes, and compare the complete set after every save.

Take the italic flag with a loaded value of 0, while underline is also 0. The present loop passes whether or not the two keys are swapped. Under the new test italic becomes 1 and the settings are saved. If the keys are swapped, the file holds 0 under FontItalic where 1 is expected, and the comparison fails with the key name in its message. For Width, the loaded 760 becomes 759, and both the file and the reloaded member must show 759.

The changed values should stay clear of any limits that the load step may apply. Stepping an int down by one, or from 0 to 1, stays close to a default that the program itself chose, and it also toggles a flag. For colours I flip a few low bits in each channel. For strings I use a non-empty text that contains the key name, because an empty FindFile is meant to load as the default and would confuse the comparison.

The JPEG quality needs extra care. Since loading sets a global, a reload that ignored the key would leave the right number in place from before. The helper remembers the number, sets the global to 0 after the flush, and only then loads. The old number can therefore come back only through the load.

That makes restoring process state part of the work, and ConfigHome is the natural place for it. It already saves and restores XDG_CONFIG_HOME, so I let it save and restore g_nJpegQuality as well. A test that lowers the quality to 59 then does not pass that number on to a later test in the same process.

ConfigHome also has a fault of its own here. It builds a std::string directly from std::getenv, which returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour, and common standard libraries throw. An optional string represents the unset case properly, and the destructor then calls unsetenv instead of leaving an empty value behind. When the variable is set, its previous value is put back as it is today.

The recent file list deserves the same treatment. I fill a list with /f0 to /f19, which leaves /f19 down to /f5, and remove the entry at index 1, which is /f18. The 14 remaining paths are written, flushed and read into a new list. File1 must be /f19, File14 must be /f5, and the two lists must be equal. In the test that already loads a path with a byte that is not UTF-8, I also save the loaded settings and load them again, so that this path has to survive the save as well.

The test for settings that were never loaded stores only a Width of 1234. An empty list written at such an exit could clear the stored recent files without disturbing that number. I store one recent path beside it and check that it is still there. The declaration of SaveSettings says that it does nothing in this state, so the expectation follows from its stated behaviour.

QuorvinSettings also has m_nPreviewPages, which is not among the nineteen names. I leave it out, because whether a save always writes it still has to be checked, and a guess does not belong in a test. The existing assertions keep their strength, and the program itself needs no change. The cost is about twenty small file writes in one test, which is acceptable for naming the exact key that goes wrong.

@@ -1,13 +1,18 @@
 /*
  * Tests how settings are loaded and saved through CProfile, and how the recent file list is kept.
  * ConfigHome points the profile at a temporary folder, so it must be created before the first
- * CProfile of a test. Stored values are checked by flushing one profile and reading the file
+ * CProfile of a test; at its end it puts back the environment and the JPEG quality. Stored
+ * values are checked by flushing one profile and reading the file
  * again, through a new CProfile or through QSettings.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,25 +23,94 @@
 
 namespace {
 
-// Points the profile at a folder of the test's own for the lifetime of the object.
+// Points the profile at a folder of the test's own for the lifetime of the object. Loading settings
+// changes the global JPEG quality, so that is put back at the end as well.
 class ConfigHome {
 public:
-  ConfigHome() : m_saved(std::getenv("XDG_CONFIG_HOME")) { setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
-  ~ConfigHome() { setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1); }
+  ConfigHome() : m_nSavedQuality(g_nJpegQuality) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) m_saved = value;
+    setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (m_saved)
+      setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    g_nJpegQuality = m_nSavedQuality;
+  }
   std::string File(const char* app) const { return m_dir.Path() + "/Quorvin/" + app + ".conf"; }
   const test::TempDir& Dir() const { return m_dir; }
 
 private:
   test::TempDir m_dir;
-  std::string m_saved;
+  std::optional<std::string> m_saved;  // empty when the variable was not set
+  int m_nSavedQuality;
 };
 
-// These are the keys of the stored file, so renaming one in the program would leave values saved
-// under the old name unread.
-const char* const kValueNames[] = {"Width",         "Height",     "BackColor",  "TextColor",    "FocusColor",
-                                   "FontName",      "FontSize",   "FontItalic", "FontUnderline", "FontStrikeOut",
-                                   "FontWeight",    "FontCharSet", "LeftBlank", "Tab",          "Media_Volume",
-                                   "AppPathName",   "RegFileTypes", "JpegQuality", "FindFile"};
+// A key of the stored file and the member it belongs to. Renaming a key in the program would leave
+// values saved under the old name unread.
+template <typename T>
+struct StoredValue {
+  const char* name;
+  T QuorvinSettings::*member;
+};
+
+const StoredValue<int> kIntValues[] = {
+    {"Width", &QuorvinSettings::m_nWidth},
+    {"Height", &QuorvinSettings::m_nHeight},
+    {"FontSize", &QuorvinSettings::m_nFontSize},
+    {"FontItalic", &QuorvinSettings::m_bFontItalic},
+    {"FontUnderline", &QuorvinSettings::m_bFontUnderline},
+    {"FontStrikeOut", &QuorvinSettings::m_bFontStrikeOut},
+    {"FontWeight", &QuorvinSettings::m_nFontWeight},
+    {"FontCharSet", &QuorvinSettings::m_nFontCharSet},
+    {"LeftBlank", &QuorvinSettings::m_nLeftBlank},
+    {"Tab", &QuorvinSettings::m_nTab},
+    {"Media_Volume", &QuorvinSettings::m_nMediaVolume}};
+const StoredValue<COLORREF> kColorValues[] = {{"BackColor", &QuorvinSettings::m_crBackColor},
+                                              {"TextColor", &QuorvinSettings::m_crTextColor},
+                                              {"FocusColor", &QuorvinSettings::m_crFocusColor}};
+const StoredValue<std::string> kStringValues[] = {{"FontName", &QuorvinSettings::m_strFontName},
+                                                  {"AppPathName", &QuorvinSettings::m_strAppPathName},
+                                                  {"RegFileTypes", &QuorvinSettings::m_strRegFileTypes},
+                                                  {"FindFile", &QuorvinSettings::m_strFindFile}};
+
+std::vector<const char*> StoredNames() {
+  std::vector<const char*> names = {"JpegQuality"};  // a global, so it is in none of the tables
+  for (const auto& v : kIntValues) names.push_back(v.name);
+  for (const auto& v : kColorValues) names.push_back(v.name);
+  for (const auto& v : kStringValues) names.push_back(v.name);
+  return names;
+}
+
+// Saves the settings and checks each value twice: under its own key in the file, which shows a
+// swapped key, and in settings loaded afresh.
+void ExpectSavedAndLoaded(const QuorvinSettings& s) {
+  const int quality = g_nJpegQuality;
+  {
+    CProfile p("quorvin");
+    s.SaveSettings(p);
+    ASSERT_TRUE(p.Flush());
+  }
+  g_nJpegQuality = 0;  // only loading can bring the old number back
+  CProfile p("quorvin");
+  QuorvinSettings loaded;
+  loaded.LoadSettings(p);
+  EXPECT_EQ(p.GetProfileInt("Settings", "JpegQuality", -1), quality);
+  EXPECT_EQ(g_nJpegQuality, quality);
+  for (const auto& v : kIntValues) {
+    EXPECT_EQ(p.GetProfileInt("Settings", v.name, -1), s.*v.member) << v.name;
+    EXPECT_EQ(loaded.*v.member, s.*v.member) << v.name;
+  }
+  for (const auto& v : kColorValues) {
+    EXPECT_EQ(p.GetProfileInt("Settings", v.name, -1), static_cast<int>(s.*v.member)) << v.name;
+    EXPECT_EQ(loaded.*v.member, s.*v.member) << v.name;
+  }
+  for (const auto& v : kStringValues) {
+    EXPECT_EQ(p.GetProfileString("Settings", v.name, ""), s.*v.member) << v.name;
+    EXPECT_EQ(loaded.*v.member, s.*v.member) << v.name;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +139,38 @@
   }
   QSettings ini(QString::fromStdString(home.File("quorvin")), QSettings::IniFormat);
   ini.beginGroup("Settings");
-  for (const char* name : kValueNames) EXPECT_TRUE(ini.contains(name)) << name;
+  const std::vector<const char*> names = StoredNames();
+  EXPECT_EQ(names.size(), 19u);
+  for (const char* name : names) EXPECT_TRUE(ini.contains(name)) << name;
   EXPECT_EQ(ini.value("Width").toInt(), 760);
   EXPECT_EQ(ini.value("FontName").toString(), "MS Sans Serif");
+}
+
+TEST(Settings, EachChangedValueIsStoredUnderItsOwnKeyAndLoadsBack) {
+  ConfigHome home;
+  QuorvinSettings s;
+  s.LoadSettings(CProfile("quorvin"));
+  // One value changes per save, because flags that all changed together would look alike and hide
+  // a swap between them.
+  for (const auto& v : kIntValues) {
+    SCOPED_TRACE(v.name);
+    int& value = s.*v.member;
+    value = value == 0 ? 1 : value - 1;
+    ExpectSavedAndLoaded(s);
+  }
+  for (const auto& v : kColorValues) {
+    SCOPED_TRACE(v.name);
+    s.*v.member ^= 0x010203u;
+    ExpectSavedAndLoaded(s);
+  }
+  for (const auto& v : kStringValues) {
+    SCOPED_TRACE(v.name);
+    s.*v.member = std::string("changed ") + v.name;
+    ExpectSavedAndLoaded(s);
+  }
+  SCOPED_TRACE("JpegQuality");
+  --g_nJpegQuality;
+  ExpectSavedAndLoaded(s);
 }
 
 TEST(Settings, StoredValuesRoundTripAndEmptyFindFileGetsTheDefault) {
@@ -94,6 +197,11 @@
   EXPECT_EQ(s.m_recentFiles.Files()[1], "/home/u/\xff name.txt");
   // The last path comes from the first entry of the recent list.
   EXPECT_EQ(s.m_strLastPath, "/home/u/b.png");
+  // Saving what was loaded keeps it, the path that is not UTF-8 included.
+  ExpectSavedAndLoaded(s);
+  QuorvinSettings again;
+  again.LoadSettings(CProfile("quorvin"));
+  EXPECT_EQ(again.m_recentFiles.Files(), s.m_recentFiles.Files());
 }
 
 TEST(Settings, RecentFileListKeepsFifteenMostRecentFirst) {
@@ -112,11 +220,34 @@
             std::string::npos);
 }
 
+TEST(Settings, RecentFileListIsStoredInOrderAfterARemoval) {
+  ConfigHome home;
+  CRecentFileList list;
+  EXPECT_TRUE(list.IsEmpty());
+  for (int i = 0; i < 20; ++i) list.Add("/f" + std::to_string(i));
+  list.Remove(1);  // /f18
+  ASSERT_EQ(list.Files().size(), 14u);
+  EXPECT_EQ(list.Files()[0], "/f19");
+  EXPECT_EQ(list.Files()[1], "/f17");
+  {
+    CProfile p("quorvin");
+    list.WriteList(p);
+    ASSERT_TRUE(p.Flush());
+  }
+  CProfile p("quorvin");
+  EXPECT_EQ(p.GetProfileString("Recent File List", "File1", ""), "/f19");
+  EXPECT_EQ(p.GetProfileString("Recent File List", "File14", ""), "/f5");
+  CRecentFileList stored;
+  stored.ReadList(p);
+  EXPECT_EQ(stored.Files(), list.Files());
+}
+
 TEST(Settings, NeverLoadedSettingsAreNeverWritten) {
   ConfigHome home;
   {
     CProfile p("quorvin");
     p.WriteProfileInt("Settings", "Width", 1234);
+    p.WriteProfileString("Recent File List", "File1", "/home/u/b.png");
     ASSERT_TRUE(p.Flush());
   }
   QuorvinSettings s;  // start-up ended before the load step: all zeros
@@ -125,6 +256,8 @@
   p.Flush();
   // The fallback of 0 differs from the stored 1234, so a lost value cannot go unnoticed.
   EXPECT_EQ(CProfile("quorvin").GetProfileInt("Settings", "Width", 0), 1234);
+  // The empty list of the unloaded settings must not clear the stored one either.
+  EXPECT_EQ(CProfile("quorvin").GetProfileString("Recent File List", "File1", ""), "/home/u/b.png");
 }
 
 TEST(Settings, GarbledFileYieldsDefaultsAndIsKeptAside) {
